Square, triangle and saw notes carry tones that were never asked for. Their waveforms are sampled with instant jumps and corners, so overtones above half the sample rate fold back into the audible range, and the low-pass cannot take them out afterwards. This is worst on high notes and glides, where the false tones drift against the pitch. For pitches up to half the sample rate, these three waves should render with clearly weaker aliasing at the same pitch and nominal loudness. Sine and noise notes must produce exactly the samples they produce now, and rendering must stay deterministic.

Sample evaluates each waveform at a single phase and returns the mathematical value there. For the sine that is right, but the square flips between 0.6 and -0.6 from one frame to the next, the saw drops from the top of its range to the bottom, and the triangle reverses its slope at a point. Such a shape has overtones without an upper limit, and sampling cannot hold those above half the rate. They fold back to lower frequencies that bear no harmonic relation to the note.

The clips make this audible. At the default rate of 22050, half the rate is 11025 Hz. The fourth harmonic of a 3000 Hz saw is 12000 Hz, which folds to 10050 Hz. One of the effects glides a saw from 3000 down to 300 Hz, and while the pitch falls, that folded partial at first climbs. The ear picks out a tone moving the wrong way quite easily.

The low-pass in Add does not solve this. The line that updates smoothed receives the value Sample has already returned, so the folding has happened before the filter runs. A folded partial that lands below the cutoff passes like any real one, and a one-pole slope only weakens those above it. The remedy has to sit where the waveform is evaluated.

One option is to render at several times the rate and decimate. That needs a proper decimation filter, and it would alter sine and noise notes as well, because the generator behind kNoise would be drawn several times per frame. Summing harmonics up to the limit would be clean, but a glide changes the number of harmonics in mid-note, and low notes need very many of them. I prefer to keep the present formulas and correct the frames next to each discontinuity with a short polynomial. It costs a few operations per frame and leaves the rest of the cycle alone.

The correction for a jump is the difference between an instant step and one smoothed over a frame on each side. For a rise of 1 it is half the square of the nearness just before the jump, and minus that just after, where nearness is 1 at the jump and 0 one frame away. The square rises by 2 at phase 0 and falls by 2 at 0.5, so it takes the correction twice with opposite signs. The saw falls by 2 at the whole cycle. The triangle has no jump, only bends, so it needs the integral of the jump correction, which is the cube of the nearness divided by 6. Its slope changes by 8 per cycle, which is 8 times step per frame.

All of this depends on how far the phase moves per frame, a value Sample does not receive. I could pass it as another argument, but then Add would have to advance phase and hand over a matching step separately. An Oscillator that owns the phase and the noise generator, and takes the step in Next, ensures that the step which moves the phase is the step which sizes the correction. Add then keeps only the filter state, and the seed expression stays as it is.

Take a saw at 3000 Hz and a rate of 20000, so the step is 0.15. The sixth frame lands at phase 0.9 and the seventh at 1.05. Today these frames give 0.56 and -0.63, a drop of 1.19 in one frame. With the correction, the nearness is one third at 0.9 and two thirds at 0.05, and the values become about 0.482 and -0.319. The fifth frame, at 0.75, is more than one step from the jump and stays at 0.35.

The square shows a second benefit. At 1000 Hz and the same rate the step is 0.05, so the tenth frame lands on phase 0.5, give or take rounding in the accumulated sum. At present that frame is either 0.6 or -0.6, depending on the last bit. Afterwards it is practically 0 whichever side it falls on. A triangle at 2000 Hz peaks at 1 at phase 0.5 today and at about 0.867 afterwards, so high triangles lose a little of their tip. The factors 0.6 and 0.7 remain, so nominal loudness holds.

Extreme steps need care. A pitch of 0 gives a step of 0, and dividing a zero distance by it would produce NaN. Comparing the distance with the step first, and treating equality as out of reach, avoids that division. Above a step of 0.5 the fundamental itself is past half the rate and there is nothing sensible to spread, so the nearness is 0 there and the plain formulas apply as they do now. A negative step likewise never passes the distance check.

The start of a note is unaffected. The phase still advances before the first value is taken, so the first frame is exactly one step past the whole cycle, where the nearness is 0. Sine and noise do not touch the corrections. The sine uses the same phase sum, and the noise still draws one number per frame from the same seed, so both come out bit for bit as before.

Finished clips do change wherever these three waves are used. Normalise rescales a whole clip by its loudest sample, so where a corrected frame was the loudest, the gain of everything else in that clip shifts slightly as well. That follows from the request, but any stored reference audio, if there is some, has to be rendered again.

A test should use a mono clip and a held note without attack, release or low-pass. It should pin the two saw values around the drop and the unchanged 0.35 before it, and check that a square's frame at phase 0.5 is close to 0. Sine and noise notes should be compared with samples recorded beforehand. A triangle with a frequency of 0 should stay finite, and one pitched above half the rate should stay within its amplitude.

@@ -1,7 +1,8 @@
 /*
  * Renders notes into clips of interleaved float samples. A Clip starts as seconds × rate frames of
- * silence per channel. Add steps a phase accumulator through each note's frames. It passes the
- * waveform through a one-pole low-pass, shapes it with the envelope and mixes it in, panned for
+ * silence per channel. Add steps an oscillator through each note's frames. The oscillator softens
+ * the jumps and corners of its waves, so that less of them folds back as aliasing. Add passes the
+ * wave through a one-pole low-pass, shapes it with the envelope and mixes it in, panned for
  * stereo. Normalise then rescales the whole clip, and NoteHz turns note numbers into frequencies.
  */
 #include "tools/soundgen/Synth.h"
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Square, saw and triangle waves jump or bend in an instant. That takes overtones past half the
+// sample rate, which fold back as tones that are not in the note. The corrections below spread each
+// jump or bend over the frame before it and the frame after it.
+
+// How near a phase is to the closest whole cycle: 1 on it, falling to 0 one frame away. The step is
+// the advance per frame, in cycles. Above 0.5 the pitch itself is past half the sample rate and
+// there is nothing sensible to spread, so the result is 0. A step of 0 never reaches the division.
+double Nearness(double phase, double step) {
+  const double distance = std::fabs(phase - std::round(phase));
+  if (step > 0.5 || distance >= step) return 0.0;
+  return 1.0 - distance / step;
+}
+
+// What to add to a wave that jumps up by 1 at each whole cycle. On the jump itself this gives −0.5,
+// which puts the sample halfway.
+double JumpCorrection(double phase, double step) {
+  const double nearness = Nearness(phase, step);
+  const double size = 0.5 * nearness * nearness;
+  return phase < std::round(phase) ? size : -size;
+}
+
+// What to add to a wave whose slope grows by 1 per frame at each whole cycle: the integral of
+// JumpCorrection.
+double BendCorrection(double phase, double step) {
+  const double nearness = Nearness(phase, step);
+  return nearness * nearness * nearness / 6.0;
+}
 
 // A fixed linear congruential generator: the same noise on every build.
 class Noise {
@@ -29,17 +58,47 @@
   uint32_t state_;
 };
 
-double Sample(Wave wave, double phase, Noise& noise) {
-  double frac = phase - std::floor(phase);
-  switch (wave) {
-    case Wave::kSine: return std::sin(kTwoPi * frac);
-    case Wave::kSquare: return frac < 0.5 ? 0.6 : -0.6;  // squares sound louder than they measure
-    case Wave::kTriangle: return frac < 0.5 ? 4.0 * frac - 1.0 : 3.0 - 4.0 * frac;
-    case Wave::kSaw: return 0.7 * (2.0 * frac - 1.0);
-    case Wave::kNoise: return noise.Next();
+// Holds the phase of one note, so that the step that moves it also sizes the corrections.
+class Oscillator {
+ public:
+  Oscillator(Wave wave, uint32_t seed) : wave_(wave), noise_(seed) {}
+
+  // Advances by step cycles and returns the wave at the new phase.
+  double Next(double step) {
+    phase_ += step;
+    const double frac = phase_ - std::floor(phase_);
+    switch (wave_) {
+      case Wave::kSine: return std::sin(kTwoPi * frac);
+      case Wave::kSquare: return 0.6 * Square(frac, step);  // squares sound louder than they measure
+      case Wave::kTriangle: return Triangle(frac, step);
+      case Wave::kSaw: return 0.7 * Saw(frac, step);
+      case Wave::kNoise: return noise_.Next();
+    }
+    return 0.0;
   }
-  return 0.0;
-}
+
+ private:
+  // Jumps up by 2 at phase 0 and down by 2 at 0.5.
+  static double Square(double frac, double step) {
+    const double plain = frac < 0.5 ? 1.0 : -1.0;
+    return plain + 2.0 * (JumpCorrection(frac, step) - JumpCorrection(frac - 0.5, step));
+  }
+
+  // The slope turns from −4 to 4 per cycle at phase 0, and back at 0.5: 8 · step per frame.
+  static double Triangle(double frac, double step) {
+    const double plain = frac < 0.5 ? 4.0 * frac - 1.0 : 3.0 - 4.0 * frac;
+    return plain + 8.0 * step * (BendCorrection(frac, step) - BendCorrection(frac - 0.5, step));
+  }
+
+  // Jumps down by 2 at phase 0.
+  static double Saw(double frac, double step) {
+    return 2.0 * frac - 1.0 - 2.0 * JumpCorrection(frac, step);
+  }
+
+  Wave wave_;
+  Noise noise_;
+  double phase_ = 0.0;  // in cycles
+};
 
 double Envelope(const Note& note, double t) {
   // Linear rise over attack, then exponential decay from 1. Within release seconds of the end, the
@@ -63,7 +122,7 @@
   const size_t first = static_cast<size_t>(note.start * clip.rate);
   const size_t count = static_cast<size_t>(note.length * clip.rate);
   // The seed follows the note, so two identical noise notes at different times differ.
-  Noise noise(static_cast<uint32_t>(first * 2654435761u + 12345u));
+  Oscillator oscillator(note.wave, static_cast<uint32_t>(first * 2654435761u + 12345u));
   // Frequency moves exponentially from fromHz to toHz over the note. For 600→1200 at half the
   // length, hz = 600·√2 ≈ 849.
   const double glide = note.toHz > 0.0 ? std::log(note.toHz / note.fromHz) : 0.0;
@@ -73,7 +132,7 @@
       note.lowpassHz > 0.0 ? 1.0 - std::exp(-kTwoPi * note.lowpassHz / clip.rate) : 1.0;
   // Equal-power pan: pan 0 gives about 0.707 per side, and pan −1 gives left 1, right 0.
   const double gains[2] = {std::sqrt(0.5 * (1.0 - note.pan)), std::sqrt(0.5 * (1.0 + note.pan))};
-  double phase = 0.0, smoothed = 0.0;
+  double smoothed = 0.0;
   for (size_t i = 0; i < count; ++i) {
     size_t frame = first + i;
     // With wrap, frames past the end fold back to the start, so a looping clip has no seam.
@@ -87,8 +146,7 @@
     if (note.vibratoDepth > 0.0) {
       hz *= std::pow(2.0, note.vibratoDepth / 12.0 * std::sin(kTwoPi * note.vibratoHz * t));
     }
-    phase += hz / clip.rate;
-    smoothed += smoothing * (Sample(note.wave, phase, noise) - smoothed);
+    smoothed += smoothing * (oscillator.Next(hz / clip.rate) - smoothed);
     const double value = smoothed * note.amplitude * Envelope(note, t);
     if (clip.channels == 1) {
       clip.samples[frame] += static_cast<float>(value);
